The tests for isMachOProgramFor try a library, a 32-bit image and a big-endian magic only as bare files, never as one slice of a universal file, and they do not try an object file at all. A reader that checks slices less strictly than thin images would go unnoticed, although Mac programs often ship as universal files. Please cover such unfit images as slices beside a good program, with both header layouts and in either table position, and expect the good slice to keep its yes. Add a thin object file as well. All present checks must stay.

The present test builds one list of cases, writes each image to the same path and asks isMachOProgramFor about arm64, x86_64 and ppc. The refusals in that list that come from the image's own header, namely the library, the 32-bit image and the big-endian magic, are all made with machThin and written as bare files. The universal entry next to them, the one whose slice is another CPU than it says, checks only that the slice's CPU type is compared with the table.

That leaves a gap in what the function promises. Its header says that a universal file counts when its slice for the asked CPU is itself a 64-bit executable, so everything that disqualifies a thin image has to disqualify a slice too. A reader probably has a separate path that walks the slice table, and that path could compare the CPU type and forget the file type. The header also rules out object files by name, and the list tries a library but no object file.

Take an arm64 library listed beside an x86_64 program. The contract gives false for arm64 and true for x86_64. A reader that ignores the file type inside slices would say true for arm64, and the present list contains no input that exposes it. With the new cases, the same file carries forArm64 false and forX86_64 true, so the wrong yes fails with a label such as "library slice, 32-bit table, listed first". The thin object file works the same way: machThin(arm64, 1) has the right magic and CPU, and a reader that turned away only type 6, the library, would accept it.

I pair each unfit arm64 image with a good x86_64 program instead of putting it alone in a universal file. Alone, it could only show that arm64 is refused, which a reader that rejects the whole file for any reason would also satisfy. With a good neighbour, the expected yes for x86_64 proves that the file is well formed and that the refusal belongs to one slice. The fifth unfit image is an x86_64 program listed as arm64, which extends the existing mismatch case to a file that also holds a correctly listed slice.

Position and header layout matter as well. A reader that gives up at the first bad entry would pass if the good slice always came first, and one that looks only at the first entry would pass if the good slice never came second. The layout with 64-bit offsets has wider table entries, so a mistake in the entry stride shows up at the second slice. Five images, two layouts and two positions make twenty files, and a nested loop states that more clearly than twenty handwritten entries that differ in one word each.

The new test needs the same write-and-ask loop as the present one, so I move that loop into expectAnswers, which takes a list of Case. Copying it would risk the two tests drifting apart on details such as the 0755 mode or the ppc question. The helper keeps all three questions and their labels, and the write assertion now prints the case name too. Since a failure is now reported from a line inside the helper, that name is what identifies the case.

Case::name has to become a std::string, because the loop assembles labels at run time. Keeping const char* would mean storing pointers into strings that die at the end of each iteration. The literals in the existing list still initialize the member without any change. The list of unfit images is a vector of std::pair, which calls for the utility header. The file type 1 gets a local constant, machObject, because the shared fixture names only the executable and library types.

ASSERT_TRUE inside a void helper returns from the helper and not from the calling test. That is harmless here, because both tests call expectAnswers as their last statement and the failure is still recorded. The check for a missing path moves into its own small test with its own TempDir, since the first test no longer owns a folder. It asks the same question as before, and it now also runs when writing one of the cases fails.

I take every expected answer from the documented contract: a slice counts only if it is a 64-bit executable for the asked CPU, and what another slice holds is not a condition. The test should pin down exactly that independence. I leave out files that list the same CPU twice, because the contract does not say which entry wins, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/executable_format.h"
@@ -18,14 +19,30 @@
 using test::machUniversal;
 constexpr uint32_t arm64 = test::machArm64;
 constexpr uint32_t x86_64 = test::machX86_64;
+constexpr uint32_t machObject = 1;  // the file type of a compiled but not linked .o file
 
 // One file image with the answer expected for each architecture; name only labels a failure.
 struct Case {
-  const char* name;
+  std::string name;
   Bytes bytes;
   bool forArm64;
   bool forX86_64;
 };
+
+// Writes the image of each case to a file and checks the answers for it.
+void expectAnswers(const std::vector<Case>& cases) {
+  test::TempDir dir;
+  const std::string path = dir / "program";
+  for (const auto& c : cases) {
+    // Every case overwrites the same path with mode 0755, so a missing execute bit cannot be the
+    // reason for a refusal.
+    ASSERT_TRUE(test::writeTextFile(path, test::asText(c.bytes), 0755)) << c.name;
+    EXPECT_EQ(platform::isMachOProgramFor(path, "arm64"), c.forArm64) << c.name;
+    EXPECT_EQ(platform::isMachOProgramFor(path, "x86_64"), c.forX86_64) << c.name;
+    // An architecture name outside the two gets a no even for images that are valid programs.
+    EXPECT_FALSE(platform::isMachOProgramFor(path, "ppc")) << c.name;
+  }
+}
 
 TEST(MachOProgram, AcceptsOnlyProgramsForTheAskedArchitecture) {
   Bytes elf = {0x7f, 'E', 'L', 'F', 2, 1, 1, 0};
@@ -56,6 +73,7 @@
       {"universal, x86_64 only", machUniversal({machThin(x86_64)}, {x86_64}), false, true},
       {"universal whose slice is another CPU than it says", machUniversal({machThin(x86_64)}, {arm64}), false, false},
       {"a library, not a program", machThin(arm64, test::machDylib), false, false},
+      {"an object file, not a program", machThin(arm64, machObject), false, false},
       {"32-bit image", machThin(arm64, test::machExecutable, 0xfeedface), false, false},
       {"big-endian thin magic", machThin(arm64, test::machExecutable, 0xcffaedfe), false, false},
       {"ELF", elf, false, false},
@@ -64,17 +82,33 @@
       {"Java class file", javaClass, false, false},
       {"empty", Bytes{}, false, false},
   };
+  expectAnswers(cases);
+}
+
+// An image that is no arm64 program on its own is none as a slice either, and the good x86_64
+// program beside it keeps its yes, whichever of the two the table lists first.
+TEST(MachOProgram, JudgesEachSliceOnItsOwn) {
+  const std::vector<std::pair<std::string, Bytes>> unfit = {
+      {"library", machThin(arm64, test::machDylib)},
+      {"object file", machThin(arm64, machObject)},
+      {"32-bit image", machThin(arm64, test::machExecutable, 0xfeedface)},
+      {"big-endian magic", machThin(arm64, test::machExecutable, 0xcffaedfe)},
+      {"x86_64 program listed as arm64", machThin(x86_64)},
+  };
+  const Bytes good = machThin(x86_64);
+  std::vector<Case> cases;
+  for (const auto& [what, image] : unfit) {
+    for (const bool wide : {false, true}) {
+      const std::string name = what + (wide ? " slice, 64-bit table" : " slice, 32-bit table");
+      cases.push_back({name + ", listed first", machUniversal({image, good}, {arm64, x86_64}, wide), false, true});
+      cases.push_back({name + ", listed second", machUniversal({good, image}, {x86_64, arm64}, wide), false, true});
+    }
+  }
+  expectAnswers(cases);
+}
+
+TEST(MachOProgram, RefusesAMissingFile) {
   test::TempDir dir;
-  for (const auto& c : cases) {
-    const std::string path = dir / "program";
-    // Every case overwrites the same path with mode 0755, so a missing execute bit cannot be the
-    // reason for a refusal.
-    ASSERT_TRUE(test::writeTextFile(path, test::asText(c.bytes), 0755));
-    EXPECT_EQ(platform::isMachOProgramFor(path, "arm64"), c.forArm64) << c.name;
-    EXPECT_EQ(platform::isMachOProgramFor(path, "x86_64"), c.forX86_64) << c.name;
-    // An architecture name outside the two gets a no even for images that are valid programs.
-    EXPECT_FALSE(platform::isMachOProgramFor(path, "ppc")) << c.name;
-  }
   // A file that cannot be opened is a plain no as well.
   EXPECT_FALSE(platform::isMachOProgramFor(dir / "missing", "arm64"));
 }
